The converters for column values are tested far more thinly than those for protocol strings. For `utf8_to_gbk`, the tests check only text that GBK cannot hold, so a wrong byte for an ordinary Chinese character would pass. `gbk_to_utf8` is checked on a few short literals, and `utf16le_to_utf8` is left out of the comparison with iconv. Please hold all three to the standard of the protocol converters: agreement with iconv over a large set of characters, wide characters at varying places in ASCII runs, correct results after broken input, and use from several threads. Existing checks must stay.

The imbalance shows most clearly in `GbkMarksWhatItLacksPerUnit`. Its four expectations for `utf8_to_gbk` use U+1F600, U+20BB7, a lone surrogate and a broken sequence. All of them are things GBK cannot represent, so the expected strings contain only `a`, `b` and question marks. Nothing there says which bytes a character that GBK does have should become.

A concrete case makes the gap plain. Suppose `utf8_to_gbk` wrote the two bytes of each Chinese character in the wrong order. The four present inputs would still give "a??b", "??", "a?b" and "a??b", and the test would pass. With the new checks, 测试 must give B2 E2 CA D4, so swapped bytes fail at once. This direction is the one that produces varchar data, so it deserves a direct check.

The UTF-16 side has a similar hole. The comparison over the Basic Multilingual Plane passes its text through `ucs2_text`, and so does the round trip inside the ASCII runs. `utf16le_to_utf8` is a separate entry point with its own rule for odd lengths. Even if the two functions probably share code, the tests should not depend on that. The inputs and the reference answers are already at hand in those tests, so the cheapest strong check is to ask `utf16le_to_utf8` for the same answer.

For GBK, I want a reference that is independent of the converter's own result, and `iconv_all` already provides one. A plain round trip through our two functions would be weaker, because two matching mistakes would cancel out. Comparing each direction with iconv's bytes avoids that. It does not prove that iconv's table is right, but the other comparisons here accept the same limit.

I do not want to sweep the whole double-byte space. The symbol areas and the user-defined areas are where implementations of code page 936 and GBK can differ, and I would be pinning down details that nobody has promised. The hanzi blocks are settled. Lead bytes 0x81 to 0xA0 take trail bytes 0x40 to 0xFE except 0x7F, which gives 190 characters a row. Lead bytes 0xB0 to 0xF7 take 0xA1 to 0xFE, which gives 94 a row, except that row 0xD7 stops at 0xF9. Together that is 12843 characters.

The first block matters for a further reason: its trail bytes reach down into ASCII and include 0x80. A decoder that looked at bytes without regard to their position could take a trail byte of 0x40 for an at sign, or a trail byte of 0x80 for the euro sign that code page 936 assigns to that byte alone. The rows contain both trail bytes, and the table gets a small readable case as well: 81 40 followed by `B` must decode to 丂B.

I compare row by row instead of only as one long text. A mismatch in a string of more than twenty-five thousand bytes is hard to read, whereas a row names its lead byte in the message. The joined text is still converted once in each direction, because a long input is what exercises any growth or refilling of an output buffer. Each row is also decoded with its last byte missing, which must give `std::nullopt` because a lead byte is left alone at the end.

Position within ASCII needs its own test. If ASCII is handled in strides, errors tend to appear at the boundaries of a stride, and a few literals will probably miss them. I use lengths from 0 to 20 and every insertion point, as the UCS-2 test does. At each point the decoder meets 测, the single-byte euro and an invalid 0xFF, and the encoder meets 测, a Hangul syllable and U+1F600. With `AB` before and `C` after, for example, the Hangul syllable must give `AB?C` and U+1F600 must give `AB??C`.

The ASCII-run test for UCS-2 also gains the refusal of odd lengths. When `length` is 0 and `other` is 0x7F, `ucs2` holds two bytes, and appending `x` makes three. `utf16le_to_utf8` must then return `std::nullopt`, whatever valid text comes first. The header states this rule for the function, so I am not inventing behaviour here.

The marking test becomes a table, keeping its four inputs and their expected results. I add a Hangul syllable, since a missing character inside the Basic Multilingual Plane must give a single question mark and the four present inputs do not include one. I also add a lone low surrogate and two surrogate halves in the wrong order. Each entry is converted a second time between 测 and 试, so that a mark cannot disturb the wide characters next to it.

Hangul is a useful family for another reason. The last syllables, from U+D000 to U+D7A3, start with the byte 0xED in UTF-8, just as the three-byte form of a surrogate does. Code that recognised surrogates by the first byte alone would confuse the two. Converting all 11172 syllables and expecting the same number of question marks covers that boundary, and it also covers a long text in which every character is missing from GBK.

Each thread keeps its own converters and uses them again, so a failed conversion must not affect the next one. I therefore follow each refused GBK text with a good one, including texts that end on a lead byte, and do the same for `utf8_to_gbk` after input that produces marks. GBK has no shift states, so I expect these checks to pass, but they would catch leftover input or output if the loop around iconv were rewritten.

The thread test currently runs `gbk_to_utf8` on one good text and one bad one in its inner loop. Since the encoder needs a converter of its own, I add a good and a marked conversion there, plus an incomplete GBK text and both outcomes of `utf16le_to_utf8`. The checks keep the present pattern of counting mismatches in the atomic `wrong`.

Encoding the euro sign to GBK is something I leave unasserted, because the decode case alone does not settle which byte the encoder should choose. All the new expectations rest on the documented behaviour of the three functions or on iconv's answer for settled characters, so they should hold for the converters as they stand. Only test code changes, and callers of the converters notice nothing.

@@ -42,6 +42,25 @@
 
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Hanzi of GBK, one string for each lead byte: the block GBK puts before
+// GB 2312, whose trail bytes reach down into ASCII, and GB 2312's own.
+std::vector<std::string> gbk_hanzi_rows() {
+    std::vector<std::string> rows;
+    auto add_row = [&](unsigned lead, unsigned first, unsigned last) {
+        std::string row;
+        for (unsigned trail = first; trail <= last; ++trail) {
+            if (trail == 0x7F) continue;  // never a trail byte
+            row += static_cast<char>(lead);
+            row += static_cast<char>(trail);
+        }
+        rows.push_back(row);
+    };
+    for (unsigned lead = 0x81; lead <= 0xA0; ++lead) add_row(lead, 0x40, 0xFE);
+    // The row of 0xD7 ends early, at 0xF9.
+    for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) add_row(lead, 0xA1, lead == 0xD7 ? 0xF9 : 0xFE);
+    return rows;
+}
+
 // Every code point of the Basic Multilingual Plane but the surrogates, both
 // ways, exactly as iconv converts it; and text beyond it (a surrogate pair).
 TEST(CharsetTest, AgreesWithIconvOnWellFormedText) {
@@ -54,11 +73,31 @@
     ucs2 += utf16le({0xD83D, 0xDE00, 'x'});  // U+1F600
     std::string utf8 = iconv_all("UTF-8", "UTF-16LE", ucs2);
     EXPECT_EQ(ucs2_text(ucs2), utf8);
+    EXPECT_EQ(utf16le_to_utf8(ucs2), utf8);
     EXPECT_EQ(as_string(utf8_to_ucs2(utf8)), ucs2);
     for (const char* text : {"", "SET ANSI_NULLS ON", "条码 DEMO0001 当前工序 装配", "Grüße, ¥£€", "\xEF\xBF\xBF"}) {
         EXPECT_EQ(as_string(utf8_to_ucs2(text)), iconv_all("UTF-16LE", "UTF-8", text)) << text;
         EXPECT_EQ(ucs2_text(iconv_all("UTF-16LE", "UTF-8", text)), text);
     }
+}
+
+// The same for varchar: the hanzi of GBK, both ways, exactly as iconv
+// converts them, row by row and as one long text. A row that lacks its last
+// byte ends in half a character and is refused.
+TEST(CharsetTest, GbkAgreesWithIconvOnHanzi) {
+    std::string all_gbk;
+    std::string all_utf8;
+    for (const std::string& row : gbk_hanzi_rows()) {
+        int lead = row[0] & 0xFF;
+        std::string utf8 = iconv_all("UTF-8", "GBK", row);
+        EXPECT_EQ(gbk_to_utf8(row), utf8) << "lead byte " << lead;
+        EXPECT_EQ(utf8_to_gbk(utf8), row) << "lead byte " << lead;
+        EXPECT_EQ(gbk_to_utf8(row.substr(0, row.size() - 1)), std::nullopt) << "lead byte " << lead;
+        all_gbk += row;
+        all_utf8 += utf8;
+    }
+    EXPECT_EQ(gbk_to_utf8(all_gbk), all_utf8);
+    EXPECT_EQ(utf8_to_gbk(all_utf8), all_gbk);
 }
 
 // ASCII goes several characters at a time: runs of every length around
@@ -74,6 +113,8 @@
                 std::string ucs2 = iconv_all("UTF-16LE", "UTF-8", text);
                 EXPECT_EQ(as_string(utf8_to_ucs2(text)), ucs2) << text;
                 EXPECT_EQ(ucs2_text(ucs2), text) << text;
+                EXPECT_EQ(utf16le_to_utf8(ucs2), text) << text;
+                EXPECT_EQ(utf16le_to_utf8(ucs2 + "x"), std::nullopt) << text;  // an odd length
             }
         }
     }
@@ -81,6 +122,25 @@
     EXPECT_EQ(as_string(utf8_to_ucs2(broken)),
               iconv_all("UTF-16LE", "UTF-8", std::string(11, 'x')) + "\xFD\xFF" +
                   iconv_all("UTF-16LE", "UTF-8", std::string(9, 'y')));
+}
+
+// Varchar text has the same runs: a hanzi, the one-byte euro, a broken byte
+// or a character GBK lacks, at each place in them.
+TEST(CharsetTest, GbkConvertsAtAnyPlaceInAsciiRuns) {
+    const std::string ascii = "ABCDEFGHIJKLMNOPQRST";
+    for (std::size_t length = 0; length <= ascii.size(); ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            const std::string head = ascii.substr(0, at);
+            const std::string tail = ascii.substr(at, length - at);
+            const std::string where = head + "|" + tail;
+            EXPECT_EQ(gbk_to_utf8(head + "\xb2\xe2" + tail), head + "测" + tail) << where;
+            EXPECT_EQ(gbk_to_utf8(head + "\x80" + tail), head + "€" + tail) << where;
+            EXPECT_EQ(gbk_to_utf8(head + "\xff" + tail), std::nullopt) << where;
+            EXPECT_EQ(utf8_to_gbk(head + "测" + tail), head + "\xb2\xe2" + tail) << where;
+            EXPECT_EQ(utf8_to_gbk(head + "\xED\x95\x9C" + tail), head + "?" + tail) << where;        // U+D55C
+            EXPECT_EQ(utf8_to_gbk(head + "\xF0\x9F\x98\x80" + tail), head + "??" + tail) << where;  // U+1F600
+        }
+    }
 }
 
 // Appending leaves what the buffer held and counts the units it added,
@@ -146,6 +206,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ucs2_text(c.ucs2), c.utf8);
+        EXPECT_EQ(utf16le_to_utf8(c.ucs2), c.utf8);
         EXPECT_EQ(as_string(utf8_to_ucs2(c.utf8)), c.ucs2);
     }
 }
@@ -153,10 +214,29 @@
 // Varchar under the Chinese collation: what GBK lacks is '?', a character
 // past U+FFFF "??", one for each of its UTF-16 units, as SQL Server makes it.
 TEST(CharsetTest, GbkMarksWhatItLacksPerUnit) {
-    EXPECT_EQ(utf8_to_gbk("a\xF0\x9F\x98\x80" "b"), "a??b");  // U+1F600
-    EXPECT_EQ(utf8_to_gbk("\xF0\xA0\xAE\xB7"), "??");         // U+20BB7, not in code page 936
-    EXPECT_EQ(utf8_to_gbk("a\xED\xA0\x80" "b"), "a?b");        // a lone surrogate
-    EXPECT_EQ(utf8_to_gbk("a\xF0\x9F" "b"), "a??b");             // a broken sequence, byte by byte
+    struct Case {
+        std::string utf8;
+        std::string gbk;
+    } cases[] = {
+        {"a\xF0\x9F\x98\x80" "b", "a??b"},   // U+1F600
+        {"\xF0\xA0\xAE\xB7", "??"},          // U+20BB7, not in code page 936
+        {"a\xED\x95\x9C" "b", "a?b"},        // U+D55C, a Hangul syllable: one unit
+        {"a\xED\xA0\x80" "b", "a?b"},        // a lone high surrogate
+        {"\xED\xB0\x80", "?"},               // a lone low surrogate
+        {"\xED\xB8\x80\xED\xA0\xBD", "??"},  // the halves of a pair in the wrong order
+        {"a\xF0\x9F" "b", "a??b"},           // a broken sequence, byte by byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk) << c.utf8;
+        // The characters around it that GBK has are not disturbed.
+        EXPECT_EQ(utf8_to_gbk("测" + c.utf8 + "试"), "\xb2\xe2" + c.gbk + "\xca\xd4") << c.utf8;
+    }
+
+    // GBK has no Hangul syllable; the last of them begin with the same UTF-8
+    // byte as the surrogates.
+    std::string syllables;
+    for (unsigned c = 0xAC00; c <= 0xD7A3; ++c) syllables += utf16le({c});
+    EXPECT_EQ(utf8_to_gbk(ucs2_text(syllables)), std::string(syllables.size() / 2, '?'));
 }
 
 struct GbkCase {
@@ -179,7 +259,11 @@
                     GbkCase{"euro_of_code_page_936", "\x80", std::string("€")},
                     GbkCase{"invalid_lead_byte", "\xff", std::nullopt},
                     GbkCase{"invalid_trail_byte", "\xb2\x20", std::nullopt},
-                    GbkCase{"lead_byte_at_end", "AB\xb2", std::nullopt}),
+                    GbkCase{"lead_byte_at_end", "AB\xb2", std::nullopt},
+                    GbkCase{"trail_byte_in_ascii_range", "\x81\x40" "B", std::string("丂B")},
+                    GbkCase{"euro_between_hanzi", "\xb2\xe2\x80\xca\xd4", std::string("测€试")},
+                    GbkCase{"delete_as_trail_byte", "\x81\x7f", std::nullopt},
+                    GbkCase{"invalid_byte_after_hanzi", "\xb2\xe2\xff", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CharsetTest, Utf16ValuesKeepEveryUnit) {
@@ -187,6 +271,19 @@
     EXPECT_EQ(utf16le_to_utf8("A"), std::nullopt);
     EXPECT_EQ(utf16le_to_utf8(std::string("\x00\xd8", 2)), std::string("\xED\xA0\x80"));  // a lone surrogate, kept
     EXPECT_EQ(utf16le_to_utf8(utf16le({0xD83D, 0xDE00})), std::string("\xF0\x9F\x98\x80"));  // a pair
+}
+
+// A thread uses its converters again and again: a text that was refused, or
+// converted with marks, leaves nothing behind for the next one.
+TEST(CharsetTest, GbkConvertsAfterBrokenText) {
+    for (const char* refused : {"\xff", "\xb2\x20", "AB\xb2", "\xb2\xe2\xca"}) {
+        EXPECT_EQ(gbk_to_utf8(refused), std::nullopt);
+        EXPECT_EQ(gbk_to_utf8("\xb2\xe2\xca\xd4"), std::string("测试"));
+    }
+    for (const char* marked : {"a\xF0\x9F" "b", "\xF0\x9F\x98\x80", "\xED\xA0\x80"}) {
+        EXPECT_NE(utf8_to_gbk(marked).find('?'), std::string::npos);
+        EXPECT_EQ(utf8_to_gbk("测试"), "\xb2\xe2\xca\xd4");
+    }
 }
 
 TEST(CharsetTest, ConvertersWorkOnManyThreads) {
@@ -197,6 +294,11 @@
             for (int i = 0; i < 200; ++i) {
                 if (gbk_to_utf8("\xb2\xe2\xca\xd4") != std::optional<std::string>("测试")) ++wrong;
                 if (gbk_to_utf8("\xff")) ++wrong;
+                if (gbk_to_utf8("\xb2")) ++wrong;
+                if (utf8_to_gbk("测试") != "\xb2\xe2\xca\xd4") ++wrong;
+                if (utf8_to_gbk("a\xF0\x9F\x98\x80" "b") != "a??b") ++wrong;
+                if (utf16le_to_utf8(utf16le({0x6D4B, 0x8BD5})) != std::optional<std::string>("测试")) ++wrong;
+                if (utf16le_to_utf8("A")) ++wrong;
             }
         });
     }
